The cache benchmark and its baseline are judged by the ratio of their times, but neither one says how much work it did. If the phrase list or the name archive changes, or one side finds fewer phrases than the other, the ratio moves and the output gives no hint why. Please have BM_BuildGameCache and BM_CacheBaseline each report, as benchmark counters named `phrases` and `bytes`, how many of the listed phrases were found and how many bytes they hold. Gathering these figures must stay out of the measured time. A failed cache build should end its benchmark at once.

The two cache benchmarks only mean something as a pair: the goal in the header comment is that building the cache takes at most 3 times the baseline. That comparison assumes both sides handle the same phrases and about the same number of bytes, and nothing in the output confirms it. BM_CacheBaseline does compute the figure, because it sums `entry->size` into `total` to size its buffer, but it never reports that sum. BM_BuildGameCache only checks whether BuildAnnouncerCache returned 0.

The silent case is in the baseline. Its lookup skips every id for which FindPhrase returns null, which is reasonable, but the skipping leaves no trace. Take a list of three ids where two are found, with sizes 4000 and 5000, and the third is missing. Today `entries` holds two pointers, `total` is 9000, and the benchmark prints a time as if all were well. With the counters it prints `phrases` as 2 and `bytes` as 9000, and a reader who expects three phrases sees the gap. If no id is found, today's run times an empty read and an empty write, while the new output shows 0 for both counters.

I want both benchmarks to count in the same way, so I move the baseline's lookup loop into a helper, FindListed, which returns the entries and their byte sum in a small struct called PhraseLoad. A second helper, ReportLoad, turns that struct into the two counters. The baseline then uses the same struct for its buffer size and its read loop, so the reported bytes are exactly the bytes it asks the back-end for. Keeping a separate count beside the existing loop would let the two drift apart.

For the build side I considered reporting the size of the cache file on disk. That figure would include the header and the table, and it would depend on how the archive stores phrases that share data, so it would not compare directly with the baseline's sum. Looking the same ids up after the build is better. A successful build puts the cache at the head of the archive list in place of the extras, so FindPhrase reaches the cache before qsann0. Data shared by two phrases counts twice on both sides, which matches what the baseline reads.

The lookup has to happen inside the loop, because `speech` is created afresh in each iteration and the entries belong to its archives. I therefore pause the timer after the build, report, and resume. Setting the counters again on each iteration simply overwrites them, so they hold the work of one build rather than a sum over iterations. The timer is running again before `speech` is destroyed at the end of the body, so its destruction stays inside the measured time as it does today. The extra pause and resume should cost very little next to a build measured in milliseconds.

That second PauseTiming makes the failure path matter. After SkipWithError, Google Benchmark expects a range-for loop to be left explicitly, and the timer must not be paused again on a skipped run. The current code calls SkipWithError as the last statement and lets the loop carry on, so the next pass would call PauseTiming in a skipped state. I add a `break` after the error, which keeps the "no cache" text and ends the benchmark there, without counters.

In the baseline the counters can be set before the loop, since the entries do not change between iterations and `speech` outlives it. The timed body keeps its shape: the same allocation, the same ReadAt calls in list order and the same single write. Both benchmark names and their millisecond unit are unchanged, so the only visible difference in a normal run is the two extra counters.

There is no assertion to add here, but a run of the pair should be checked by eye: `phrases` should agree on both sides, and `bytes` probably agrees too, provided the cache stores each phrase at its full size. If they differ, the ratio should not be held against the goal until the difference is explained. I also add a sentence about the counters to the header comment, next to the goal they support.

@@ -3,6 +3,8 @@
 // (BM_BuildGameCache), against reading the same phrases' bytes from that archive
 // and writing as many bytes to a file (BM_CacheBaseline) in the same run.
 // Goal: at most 3 times the baseline (it runs while the match loads).
+// Both report the phrases they found and those phrases' bytes as counters: the
+// ratio holds only while the two agree.
 // And what the speech player's tick costs with two busy voices
 // (BM_SpeechServiceTwoVoices) against the voice controller's update over their
 // clips (BM_VoiceUpdateTwoVoices). Goal: at most 1.
@@ -74,6 +76,31 @@
   return list;
 }
 
+// The listed phrases that the open archives hold, and the sum of their sizes (data
+// shared by two phrases counts twice, as the baseline reads it twice).
+struct PhraseLoad {
+  std::vector<const tympan::AncEntry*> entries;
+  std::size_t bytes = 0;
+};
+
+// The entries belong to the archives of speech.
+PhraseLoad FindListed(const tympan::Vivedaz& speech, const std::vector<std::uint16_t>& list) {
+  PhraseLoad load;
+  for (const std::uint16_t id : list) {
+    if (const tympan::AncEntry* entry = speech.FindPhrase(id, nullptr)) {
+      load.entries.push_back(entry);
+      load.bytes += entry->size;
+    }
+  }
+  return load;
+}
+
+// The work of one iteration, printed beside its time.
+void ReportLoad(benchmark::State& state, const PhraseLoad& load) {
+  state.counters["phrases"] = static_cast<double>(load.entries.size());
+  state.counters["bytes"] = static_cast<double>(load.bytes);
+}
+
 void BM_BuildGameCache(benchmark::State& state) {
   Rig rig;
   fs::create_directories(rig.folder);
@@ -85,7 +112,13 @@
     tympan::Vivedaz speech(rig.clips.get());
     speech.LoadAnnouncerArchives(names);
     state.ResumeTiming();
-    if (speech.BuildAnnouncerCache(extras, list, rig.folder.string()) != 0) state.SkipWithError("no cache");
+    if (speech.BuildAnnouncerCache(extras, list, rig.folder.string()) != 0) {
+      state.SkipWithError("no cache");
+      break;
+    }
+    state.PauseTiming();
+    ReportLoad(state, FindListed(speech, list));
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildGameCache)->Unit(benchmark::kMillisecond);
@@ -98,18 +131,12 @@
   const std::string names[] = {"sound/qsann1.anc"};
   speech.LoadAnnouncerArchives(names);
   const tympan::AnnouncerArchive& archive = *speech.archives().front();
-  std::vector<const tympan::AncEntry*> entries;
-  std::size_t total = 0;
-  for (const std::uint16_t id : list) {
-    if (const tympan::AncEntry* entry = speech.FindPhrase(id, nullptr)) {
-      entries.push_back(entry);
-      total += entry->size;
-    }
-  }
-  for (auto _ : state) {
-    std::vector<std::uint8_t> bytes(total);
+  const PhraseLoad load = FindListed(speech, list);
+  ReportLoad(state, load);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes(load.bytes);
     std::size_t at = 0;
-    for (const tympan::AncEntry* entry : entries) {
+    for (const tympan::AncEntry* entry : load.entries) {
       archive.backend->ReadAt(archive.file, entry->offset, bytes.data() + at, entry->size);
       at += entry->size;
     }
